A dialog opened for a worker thread should give that worker one final answer, and today it does not. If the user confirms the PIN dialog and a cancel arrives before the worker has woken, the worker is told that the engine ended the dialog. Conversely, a PIN request whose dialog disappears without an answer, or whose queued task is dropped before it runs, is reported as the user's Cancel. The first outcome should stand whatever happens later, and a request that nobody answered should be reported as ended, because callers treat these results differently.

A worker that needs a dialog shares a `WorkerModal` request with the UI thread and sleeps until `done` is set. The outcome sits in loose public fields: `result`, `ended` and `cancelled`. The finished handler, the skip branch in the body, the line after `exec`, the guard's deleter and `CancelWorkerModals` each write some of these fields or set `done`. None of them checks whether the request is already decided, so the last writer wins and not the first.

The clearest failure is a late cancel. When the dialog finishes, the handler stores `resultOf(d)` and sets `done`, but the request stays in `m_workerModals` until the worker wakes and erases it. If `CancelWorkerModals` runs on the UI thread in that interval, it still finds the request and sets `ended = true`. The worker then reads `ended` first and ignores the answer it was given.

Take a PIN dialog that the user confirms, so that `accepted` is 1. Under the present lines `result` becomes 1 and `done` is set, then the cancel sets `ended`, and `RunPinDialog` returns `PinResult::EndedByEngine`. Under the new lines the handler settles the request as `Answered` with 1, the cancel sees that it is settled and skips it, and `RunPinDialog` returns `PinResult::Ok`. If the worker happens to wake before the cancel, both versions return `Ok`, so today's result depends on thread scheduling.

The same interval is also a data race. `ended` is a plain `bool` that the UI thread can write while the worker reads it, because `done` orders only the writes made before `Set`. There is a second effect while the finished dialog still exists, for example because a nested event loop has not unwound yet. In that case `req->dialog` is not null, so the cancel calls `reject()` on a dialog that is already over. If that emits `finished` again, `result` is written a second time as well.

The opposite mistake concerns requests that nobody answered. The guard's deleter only sets `done`, so a task that is dropped unrun leaves `result` at 0 and `ended` at false. `RunPinDialog` then reads `accepted` as 0 and returns `PinResult::Cancel`, although no dialog was ever shown. With the new deleter the same request settles as `Ended` with 0, and the function returns `PinResult::EndedByEngine`. This matters because the engine gives the user's Cancel a meaning of its own: it then enables a small set of controls for emergency calls.

The line after `exec` has the same flaw. It exists for a dialog whose loop returns although `finished` was never emitted, which Qt permits when a dialog is hidden directly or when the application quits its event loops. Today that path also produces 0 with `ended` false, which again looks like the user's Cancel. I treat it as ended too, since the dialog's own finish is the only thing that counts as an answer.

My approach is to give the request a single transition. `Settle` moves it from `Pending` to `Answered` or `Ended`, stores the value in the same step and signals the worker. Every later call returns without touching anything. The worker reads both parts through `Wait`, which fills `ended` and returns the result, so no code outside the struct can alter an outcome that has been decided.

A smaller fix would be to erase the request from the list inside the finished handler. That would hide it from later cancels, but the dropped task and the missing `finished` would still be reported wrongly, and the writers would remain scattered. It would also take the request off the list before the worker has woken, whereas the existing comment says that `ModalPageOpen` relies on the request staying until the dialog is over. I therefore leave the erase where it is, after the wait.

`Settle` needs a lock, because it does not always run on the UI thread. The worker drops its own copy of the guard with `guard.reset()`, and if the posted task has already been destroyed by then, that copy is the last one and the deleter runs on the worker. At the same moment a cancel on the UI thread may be asking whether the request is settled. A small mutex inside the request covers both sides. It is never held while a dialog is rejected, so handlers that run during `reject()` can settle the request without deadlocking.

It is tempting to let the cancel settle an open dialog directly as `Ended` with 0, but that would change what callers receive. At present a cancelled dialog is rejected, `finished` fires, and `resultOf(d)` supplies the value. The timed popup returns that value to its caller and ignores `ended`. I therefore keep `cancelled` as a mark that only the UI thread uses: the cancel sets it and then rejects, and the finished handler settles with the dialog's own value, choosing `Ended` when the mark is set.

A cancel that arrives before the dialog exists keeps its current behaviour. It sets the mark, the body later sees `cancelled` or `m_bClosed`, no dialog is made, and the worker gets 0 with `ended` true. A call made on the UI thread runs the body inline, so its own guard copy lives until the function returns. For that reason the explicit `Settle` after `exec` has to stay: without it, `Wait` would block forever on that path when `finished` was not emitted.

The signature of `RunWorkerModal` does not change, so its callers compile as before and still receive a result together with `ended`. In `RunPinDialog` the order of the checks is already right, and only its comment needs to grow, since `ended` now also covers requests that went away unanswered. One consequence is that the engine may receive `Ok` while it is being stopped. That can already happen today when the worker wakes before the cancel, so the engine probably copes with it, but its handling after the PIN step is worth checking.

A test for the late cancel can be made deterministic. It runs `RunPinDialog` on a worker, connects a single-shot slot to the dialog's `finished` signal after the dialog is open, and calls `EndModalDialog()` from that slot before confirming valid input. The slot runs after the request's own handler, so the cancel always meets a decided request, and the worker must get `PinResult::Ok`. A companion case cancels while the dialog is still open and must keep getting `PinResult::EndedByEngine`.

For the unanswered requests, one test should discard the window's posted events while a worker is asking for the PIN dialog, and another should hide the open dialog directly so that `finished` is not emitted. Both should expect `PinResult::EndedByEngine`, where the present lines give `PinResult::Cancel`. An ordinary Exit by the user must still give `PinResult::Cancel`. A popup cancelled while it is open should return the same value as before, which guards the decision to let the dialog supply its own result.

@@ -90,20 +90,59 @@
 
 } // namespace
 
-// A dialog opened for a worker thread.
+// A dialog opened for a worker thread. The request is settled once, by whatever comes first: the
+// dialog finishing, the body skipping it, or the dialog or its task going away without an answer.
+// Nothing that happens later changes what the worker reads.
 struct CDialer_oneDlg::WorkerModal {
-    // Set by the finished handler, by the body after exec, by the body when it skips the dialog,
-    // or by the guard's deleter; it may be set more than once.
-    CEvent done{true, false};
-    // Stays 0 when the dialog is never made.
-    int result = 0;
+    enum class Outcome {
+        Pending,  // the worker still waits
+        Answered, // the dialog finished without a cancel
+        Ended,    // cancelled, skipped, or gone without an answer
+    };
+
+    explicit WorkerModal(bool pin) : isPin(pin) {}
+
+    // Decides the request and releases the worker; every call after the first does nothing. Any
+    // thread: the last copy of the guard may go on the worker's.
+    void Settle(Outcome outcome, int result)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_outcome != Outcome::Pending)
+            return;
+        m_outcome = outcome;
+        m_result = result;
+        m_done.Set();
+    }
+
+    bool Settled() const
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_outcome != Outcome::Pending;
+    }
+
+    // The worker's side: blocks until the request is settled, then hands out both parts of the
+    // outcome. The result is 0 when no dialog supplied one.
+    int Wait(bool& ended)
+    {
+        m_done.Wait();
+        std::lock_guard<std::mutex> g(m_lock);
+        ended = m_outcome == Outcome::Ended;
+        return m_result;
+    }
+
     // Lets EndModalDialog reject only PIN dialogs.
-    bool isPin = false;
-    bool cancelled = false; // UI thread only
-    bool ended = false;     // ended by the engine (read by the worker after done)
+    const bool isPin;
+    // A cancel came before the request was settled (UI thread only).
+    bool cancelled = false;
     // Null until the body makes the dialog and null again once it is deleted, so a cancel never
-    // rejects a freed dialog.
+    // rejects a freed dialog (UI thread only).
     QPointer<QDialog> dialog;
+
+private:
+    mutable std::mutex m_lock; // guards the outcome and the result
+    Outcome m_outcome = Outcome::Pending;
+    int m_result = 0;
+    CEvent m_done{true, false};
 };
 
 // ---------------------------------------------------------------------------
@@ -340,8 +379,8 @@
                                    bool& ended)
 {
     // Shared by the worker, the UI task and the list, so whichever lasts longest keeps it alive.
-    auto req = std::make_shared<WorkerModal>();
-    req->isPin = isPin;
+    using Outcome = WorkerModal::Outcome;
+    auto req = std::make_shared<WorkerModal>(isPin);
     {
         std::lock_guard<std::mutex> g(m_modalLock);
         // Listed before the dialog exists, so ModalPageOpen reports it and a cancel can mark it
@@ -349,16 +388,17 @@
         m_workerModals.push_back(req);
     }
     // The worker's wait ends when the dialog finishes, or when the task is
-    // dropped unrun (the guard's deleter).
-    std::shared_ptr<void> guard(nullptr, [req](void*) { req->done.Set(); });
+    // dropped unrun (the guard's deleter). Nobody answered a dropped task,
+    // so it counts as ended and not as the user's Cancel.
+    std::shared_ptr<void> guard(nullptr, [req](void*) { req->Settle(Outcome::Ended, 0); });
     // The body holds a copy of guard. The deleter runs when the last copy goes, which is when the
-    // posted task is destroyed, run or not, so done is set even if the body never starts.
+    // posted task is destroyed, run or not. After a body that ran, the request is settled already
+    // and the deleter changes nothing.
     auto body = [this, req, make, resultOf, guard] {
         // Either a cancel marked the request before the dialog was made, or the window has closed.
-        // The worker then sees ended, the result stays 0, and no dialog is shown.
+        // The worker then sees ended with the result 0, and no dialog is shown.
         if (req->cancelled || m_bClosed) {
-            req->ended = true;
-            req->done.Set();
+            req->Settle(Outcome::Ended, 0);
             return;
         }
         QDialog* d = make();
@@ -366,15 +406,16 @@
         // With d as the context object, this connection goes away with the dialog. The result is
         // read while d still exists, and this also happens on reject, which emits finished too.
         connect(d, &QDialog::finished, d, [req, d, resultOf] {
-            req->result = resultOf(d);
-            req->done.Set();
+            // A cancelled dialog still supplies its own result; the outcome tells the two apart.
+            req->Settle(req->cancelled ? Outcome::Ended : Outcome::Answered, resultOf(d));
         });
         // exec runs a nested event loop. For a worker's request it blocks only this UI task, while
-        // the worker sleeps in done.Wait.
+        // the worker sleeps in req->Wait.
         d->exec();
         delete d;
-        // Set again after exec so the wait ends even if finished was never emitted.
-        req->done.Set();
+        // Takes effect only if finished was never emitted (the dialog was hidden, or the event
+        // loops were told to quit): the wait must end, and nobody gave an answer.
+        req->Settle(Outcome::Ended, 0);
     };
     // Called on the UI thread, the body runs inline and blocks in exec right here.
     if (IsUiThread())
@@ -383,16 +424,15 @@
         PostToUi(std::move(body));
     // Drops this function's copy, leaving the body's copy as the last one.
     guard.reset();
-    req->done.Wait();
+    // ended is true when a cancel ended the request, the body skipped it, or nobody answered it.
+    const int result = req->Wait(ended);
     {
         std::lock_guard<std::mutex> g(m_modalLock);
         // The request leaves the list only after the dialog is over, so ModalPageOpen stays true
-        // until then.
+        // until then. A cancel may still find it here, settled, and leaves it alone.
         std::erase(m_workerModals, req);
     }
-    // True when a cancel marked the request or the body skipped it.
-    ended = req->ended;
-    return req->result;
+    return result;
 }
 
 void CDialer_oneDlg::CancelWorkerModals(bool pinOnly)
@@ -407,10 +447,13 @@
     for (auto& req : open) {
         if (pinOnly && !req->isPin)
             continue;
-        // Marking before rejecting also covers a request whose dialog is not made yet: its body
-        // will then skip it.
+        // The dialog is over and its worker just has not left the list yet: the answer stands, and
+        // a dialog still waiting for its exec to unwind must not finish a second time.
+        if (req->Settled())
+            continue;
+        // Marking before rejecting lets the finished handler settle the request as ended. It also
+        // covers a request whose dialog is not made yet: its body will then skip it.
         req->cancelled = true;
-        req->ended = true;
         if (req->dialog)
             req->dialog->reject();
     }
@@ -445,8 +488,9 @@
             return d;
         },
         [](QDialog* d) { return int(static_cast<CPinDlg*>(d)->accepted); }, true, ended);
-    // Checked first: a PIN dialog rejected by a cancel also returns accepted 0, and that must not
-    // read as the user's Cancel.
+    // Checked first: a PIN dialog rejected by a cancel also returns accepted 0, and so does one
+    // that was never shown or went away unanswered. None of these may read as the user's Cancel.
+    // A cancel that comes after the user's answer does not set ended.
     if (ended)
         return PinResult::EndedByEngine;
     return accepted ? PinResult::Ok : PinResult::Cancel;
